The template error details test promises English "without a translation", but the only English window it checks is one that asks for English. A Russian or Chinese window whose translation files are missing should also show the template error box and its details in English, and nothing here checks that. Please cover both languages with their files missing, through the same load and save failures as the existing windows. The test should also say plainly whether the tool's own texts were loaded for Russian and Chinese, so that a missing translation file is not mistaken for a wrong text.

The test name says SpeakTheWindowsLanguageAndEnglishWithoutATranslation, and the comment at the top of the file makes the same promise. The table behind it holds one entry each for Russian, Chinese and English. The loop builds a TranslatedWindow from expected.language alone, so the only window expected to speak English is the one that asks for WindowLanguage::English. That window never needs a translation, so its texts prove nothing about a translation that is wanted and cannot be found.

The case matters because it is a documented behaviour of WindowTranslations: a language whose file is missing stays English. An incomplete installation would put a user in exactly that state, and the details of the error box are where the cause of a failed load or save is explained. If they came out empty or half translated there, the present table would still pass.

The cause is that the language is the only thing an entry can vary. TranslatedWindow takes a WindowLanguage and always searches builtTranslationFolders(), so an entry cannot describe a window that looks somewhere else. I therefore build the same pieces in the loop: a WindowTranslations with the folders I choose, then a TraceAndSecrets, then the WindowOnBench over its trace and secrets. That is the order in which TranslatedWindow declares its members, so the translators are still installed before the window is built and removed after it is gone.

Giving TranslatedWindow a folder parameter would be the other natural route, but that helper is probably shared with other translation tests, and only this test needs the variation. A second test with its own load and save steps would repeat most of the loop body. A flag on Expected, filesFound, keeps one sequence of checks for every window. It goes last with a default of true, so the Russian and Chinese entries stay as they are.

The English texts should be written once. I take them out of the array into a constant named english and derive the two new entries from it with a small lambda, withoutFiles, which copies english, sets the language asked for and clears filesFound. The array then holds the two translated entries, english itself, and the derived entries for Russian and Chinese. If an English wording changes later, all three English expectations follow together.

Take WindowLanguage::Russian as an example. Under the present lines it occurs once, and loading the folder must give details that end in "не является обычным файлом". With the new entries that expectation remains, and a second Russian window, which searches only an empty temporary folder, must show "Template file data error!" with details that read "%1 is not a regular file", where %1 is the folder's path. For Chinese, the second window must likewise report the repeated section as "Line 3: the section [Setting] is given twice" after the path.

The new entries only mean something if the translation really is absent, so I check ownTextsLoaded() before the window is built. For Russian and Chinese it must equal filesFound: true with the built folders, false with the empty one. This also helps the existing entries, because a build without its translation files now stops at that check instead of failing on a text comparison. I leave English out of it, since English installs nothing and the header does not settle what the function answers in that case.

Two smaller points follow. The empty folder is a QTemporaryDir of its own, and I assert that it is valid, because an invalid one would give an empty path and the search might then land in the working directory. The existing SCOPED_TRACE prints only the box text, which is now the same for three windows, so a second trace adds the language suffix and whether the translation files were given or missing. Without it, a failure in an English text would not say which window produced it.

The steps after startUp() need no change, because bench keeps its name and is used in the same way. The comments do need care: the one at the top should name the missing-file case, and the one on Expected can no longer say that an entry describes one language, since a Russian window may now be expected to speak English. I also include the headers for WindowTranslations, TraceAndSecrets and QStringList directly, as the test now names those types itself.

@@ -1,9 +1,13 @@
 // The details of the window's template error box, which give the failure's cause, speak the
-// window's language; without a translation they stay English.
+// window's language; a window that asks for English, or for a language whose translation files
+// are missing, gives them in English.
+#include "app/window_translations.h"
+#include "tests/support/trace_and_secrets.h"
 #include "tests/templates/template_window_fixture.h"
 #include "tests/translations/translated_window.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,17 +15,20 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// What the template error box says in one language; in the details "%1" stands for the path.
+// What the template error box says in one window; in the details "%1" stands for the path.
 struct Expected {
-    WindowLanguage language;
+    WindowLanguage language; // the language the window asks for
     QString box;
     QString folderLoaded;  // a folder chosen to load from
     QString badValue;      // a key whose value is no whole number
     QString sectionTwice;  // a file that gives a section twice
     QString folderSavedTo; // a folder chosen to save to
+    bool filesFound = true; // whether the window is given the built translation files
 };
 
 TEST(TemplateErrorDetails, SpeakTheWindowsLanguageAndEnglishWithoutATranslation) {
+    const QTemporaryDir noTranslations; // stays empty
+    ASSERT_TRUE(noTranslations.isValid());
     const QTemporaryDir files;
     ASSERT_TRUE(QDir(files.path()).mkdir("folder.ftpl"));
     const QString folder = files.filePath("folder.ftpl");
@@ -30,6 +37,21 @@
     const QString sectionTwice = files.filePath("section-twice.ftpl");
     writeBytes(sectionTwice, "[Setting]\ntempstyle = 0\n[Setting]\n");
 
+    const Expected english = {
+        WindowLanguage::English,
+        "Template file data error!",
+        "%1 is not a regular file",
+        "The value \"x\" of key tempstyle is not a whole number",
+        "%1: Line 3: the section [Setting] is given twice",
+        "Cannot write %1: it is a folder, not a regular file",
+    };
+    // A window that asks for `language` and does not find its files: the English texts.
+    const auto withoutFiles = [&](WindowLanguage language) {
+        Expected untranslated = english;
+        untranslated.language = language;
+        untranslated.filesFound = false;
+        return untranslated;
+    };
     const Expected languages[] = {
         {WindowLanguage::Russian, "Ошибка данных в файле шаблона!", "%1 не является обычным файлом",
          "Значение \"x\" ключа tempstyle не является целым числом",
@@ -38,15 +60,22 @@
         {WindowLanguage::Chinese, "模板文件数据错误！", "%1 不是普通文件",
          "键 tempstyle 的值 \"x\" 不是整数", "%1: 第 3 行：节 [Setting] 出现了两次",
          "无法写入 %1：它是文件夹，而不是普通文件"},
-        {WindowLanguage::English, "Template file data error!", "%1 is not a regular file",
-         "The value \"x\" of key tempstyle is not a whole number",
-         "%1: Line 3: the section [Setting] is given twice",
-         "Cannot write %1: it is a folder, not a regular file"},
+        english,
+        withoutFiles(WindowLanguage::Russian),
+        withoutFiles(WindowLanguage::Chinese),
     };
     for (const Expected& expected : languages) {
         SCOPED_TRACE(expected.box.toStdString());
-        TranslatedWindow translated(expected.language);
-        WindowOnBench& bench = translated.bench;
+        SCOPED_TRACE("language \"" + translationSuffix(expected.language).toStdString() +
+                     "\", translation files " + (expected.filesFound ? "given" : "missing"));
+        const QStringList folders = expected.filesFound ? builtTranslationFolders()
+                                                        : QStringList{noTranslations.path()};
+        const WindowTranslations translations(expected.language, folders);
+        if (expected.language != WindowLanguage::English) {
+            ASSERT_EQ(translations.ownTextsLoaded(), expected.filesFound);
+        }
+        TraceAndSecrets traceAndSecrets;
+        WindowOnBench bench(traceAndSecrets.capture.trace, traceAndSecrets.secrets);
         bench.startUp();
         const auto lastDetails = [&](Kind asked) {
             const std::vector<RecordingDialogs::Box>& boxes = bench.dialogs.boxes;
